The locale-name lookup is more complicated than its job requires. Identifiers are split over two tables that are searched the same way. The country table contains Korean (Korea), although its own comment reserves it for pairs that differ from the language's main identifier. The lookup function also repeats the English identifier as a literal and has a special branch for Chinese. Someone adding a locale has to work out which of these places matters. Simplify this so that the data and its rules are in one place, and keep the result of `LanguageIdFromLocaleName` the same for every name.

`LanguageIdFromLocaleName` cuts the codeset and modifier off the name and answers `C` and `POSIX` with a literal. It then searches `CountryIds` for the whole name, returns early for `zh`, and finally searches `LanguageIds` for the part before the underscore. Both tables are arrays of the same `LocaleId` pair, and both go through the same exact, case-sensitive `Find`. `Find` is a template only because the two arrays can have different lengths.

The split into two tables buys nothing, because the keys already keep the two kinds of entry apart. A country entry such as `sv_FI` contains an underscore, while the text cut off before the first underscore never does. A search for the bare language therefore cannot hit a country row by accident. A bare name such as `fr` would be found by the whole-name search straight away, which is the same row the fallback reaches today. So I can put all rows in one `LocaleIds` array and search it up to two times, first with the full name and then with the language.

With one table, `Find` no longer needs the template parameter or the table argument. Every result it gives ends up as a `std::string` in the caller, so it can return one directly, and the explicit conversions in the caller disappear. An absent name still gives an empty result, which the caller still takes as not found. I considered keeping two tables and only tidying the function, but then a reader would still have to learn why there are two.

The `ko_KR` row contradicts the comment above the table, which reserves it for pairs whose identifier is not simply the language's main one. Without the row, `ko_KR.UTF-8` is cut to `ko_KR`, misses on the full name and falls back to `ko`. That gives the same `0412` as long as the `ko` row carries that value, which I have to confirm before dropping the country row. A plain `ko` is not affected.

The `zh` branch returns an empty string before `LanguageIds` is consulted, but an unlisted language gives an empty string anyway. Provided that there is no bare `zh` row, the branch only repeats what the table already says. Today `zh_TW` matches the country table and gives `0404`, while `zh` alone stops at the branch. Afterwards `zh_TW` still matches its row, and `zh` misses both searches and comes out empty. The reason for the gap, that the script is unknown without a country, is worth keeping, so I move it to a comment beside the language rows, where someone might be tempted to add one.

`C` and `POSIX` return the literal `0409`, and a comment explains that this is what `LanguageIds` gives for `en`. Looking up `en` says the same thing in code and removes the second copy of the value. I do not turn `C` and `POSIX` into rows of the table. The language fallback would then accept a name like `C_XX`, which is empty today, and answer it with the English identifier. Keeping the comparison on the whole name avoids that.

The other paths keep their results. `de_AT.UTF-8@euro` is cut to `de_AT` and gives `0c07` from its own row, before and after. `de_LU` has no row, so it falls back to `de` and gives `0407` in both versions. An empty name matches no row in either search and stays empty. An unknown name without an underscore is now compared against the same table twice, which is harmless for a short list of constants.

The POSIX code passes `C` when it has no locale, so that path has to keep giving English. The tests already compare `LanguageIdFromLocaleName` against expected identifiers, and they should pass unchanged. The cases that matter most are `ko_KR`, bare `zh`, `zh` with an unlisted country, `C`, `POSIX`, and one country that falls back to its language. If any of these is missing from the test table, it is worth adding separately.

@@ -10,8 +10,9 @@
 
 using LocaleId = std::pair<std::string_view, std::string_view>;
 
-// Language and country pairs whose identifier is not simply the language's main one.
-constexpr std::array CountryIds {
+// Searched for the full name first, then for the language alone.
+constexpr std::array LocaleIds {
+    // Language and country pairs whose identifier is not simply the language's main one.
     LocaleId { "zh_TW", "0404" },
     LocaleId { "zh_CN", "0804" },
     LocaleId { "zh_HK", "0c04" },
@@ -36,11 +37,9 @@
     LocaleId { "es_AR", "2c0a" },
     LocaleId { "sv_FI", "081d" },
     LocaleId { "ru_MD", "0819" },
-    LocaleId { "ko_KR", "0412" },
-};
 
-// Each language's main identifier, used for its main country and for countries not listed above.
-constexpr std::array LanguageIds {
+    // Each language's main identifier, used for its main country and for countries not listed
+    // above. Chinese ("zh") has none on purpose: without a country the script is unknown.
     LocaleId { "ar", "0401" },
     LocaleId { "bg", "0402" },
     LocaleId { "ca", "0403" },
@@ -83,43 +82,32 @@
     LocaleId { "kk", "043f" },
 };
 
-// Linear, exact and case-sensitive search. It gives an empty view when the name is absent, which
-// callers take as not found.
-template <std::size_t N>
-std::string_view Find(const std::array<LocaleId, N>& table, std::string_view name)
+// Linear, exact and case-sensitive search of LocaleIds. It gives an empty string when the name is
+// absent, which callers take as not found.
+std::string Find(std::string_view name)
 {
-    for (const auto& [localeName, id] : table) {
+    for (const auto& [localeName, id] : LocaleIds) {
         if (localeName == name)
-            return id;
+            return std::string(id);
     }
     return {};
 }
 
 } // namespace
 
-// Cuts off the codeset and modifier, then looks up the full name in CountryIds and falls back to
-// the language alone in LanguageIds. For example, "de_AT.UTF-8@euro" becomes "de_AT", giving
-// "0c07". "de_LU" is not listed, so "de" gives "0407". An empty or unknown name gives an empty
-// string.
+// Cuts off the codeset and modifier, then looks up the full name and falls back to the language
+// alone. For example, "de_AT.UTF-8@euro" becomes "de_AT", giving "0c07". "de_LU" is not listed,
+// so "de" gives "0407". An empty or unknown name gives an empty string.
 std::string LanguageIdFromLocaleName(std::string_view localeName)
 {
     // language[_COUNTRY][.codeset][@modifier]
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    // Returns the same identifier LanguageIds gives "en".
     if (name == "C" || name == "POSIX")
-        return "0409";
-    // The country table comes first, so "en_GB" gets its own identifier rather than the one for
-    // "en".
-    if (const std::string_view id = Find(CountryIds, name); !id.empty())
-        return std::string(id);
-    // A name with no '_' is kept whole: "fr" stays "fr".
-    const std::string_view language = name.substr(0, name.find('_'));
-    // Chinese has no main identifier: without a country the script is unknown.
-    if (language == "zh")
-        return {};
-    // An unlisted language gives an empty string. "zh" with a listed country was already matched
-    // above; "zh" with any other country ends empty at the check before this.
-    return std::string(Find(LanguageIds, language));
+        return Find("en");
+    // The full name comes first, so "en_GB" gets its own identifier rather than the one for "en".
+    if (std::string id = Find(name); !id.empty())
+        return id;
+    return Find(name.substr(0, name.find('_')));
 }
 
 } // namespace platform
